When `writeJp2` writes a layout with premultiplied opacity, no colour sample should exceed the opacity at its own grid point. Today that fails in several layouts. Signed components are scaled by a wrong opacity and can leave their range, 16-bit products overflow, and colours whose size differs from the opacity's are not scaled. With opacity of one or two bits, the deliberately low values can also exceed the component's maximum. Please make the fixtures valid in these cases, because a reader test on impossible samples proves little. Unsigned 8-bit fixtures with equally sized components must keep their samples.

The header promises that colours of a premultiplied alpha never exceed it, and the sample loop in `writeJp2` is where that promise is kept or broken. The loop draws a level `v` from 0 to `top`, scales it by the alpha sample if the component is a colour, and stores the result plus `low`. This is correct for unsigned 8-bit components of one size. It goes wrong in other layouts that the same structure can describe.

The signed case is a mix-up of two number ranges. The alpha is stored with `low` already added, but the colour branch multiplies by that stored value as if it were a level from 0 to `top`. At signed 8 bits, `low` is -128, so a fully transparent alpha sample is stored as -128. A colour level of 200 then gives 200 * -128 / 255, which is -100, and the stored sample is -228, below the smallest signed 8-bit value. With `low` subtracted first, the opacity level is 0, the colour level is 0 and the stored sample is -128. An alpha level of 128 is stored as 0, so the same colour is now stored as -128 where it should be 100 - 128, or -28.

The depth problem is in the product. `v` and the alpha sample are both `int`, and two 16-bit levels can multiply past its limit. For a colour of 60000 under an opacity of 50000 the product is 3000000000, which is signed overflow. On a typical machine that wraps, the division by 65535 then gives -19759. Taking the product as `qint64` gives 45777, which is below the opacity as it should be. Only the product needs the wider type, because the quotient is never larger than `top`.

The size condition is a gap of another kind. The branch compares `w` and `h` because both components use one index, so a subsampled colour keeps its unscaled level. Suppose the image starts at the grid origin, the alpha has step 1 and a chroma component has step 2. Chroma column 7 then lies on grid column 14, where the alpha pattern is zero, yet a chroma level of 200 stays 200. With the alpha looked up by grid position it becomes 0.

For that lookup I go through the reference grid, since each component carries its first index in `x0` and `y0` and its step in `dx` and `dy`. A colour sample lies at `(c.x0 + x) * c.dx`, and dividing by the alpha's step gives the alpha's index. If the alpha is the coarser one, this picks the last sample at or before the point. There may be none at the left or top edge: with origin 3 and step 2, the alpha's first index is 2, while grid point 3 divides to 1. I raise such an index to the first one before subtracting, which also keeps the unsigned arithmetic from wrapping. Resizing the alpha to each colour's size would need extra buffers for the same result.

The alpha's own pattern needs one limit. Columns such as 7 and 21 hold `1 + v % 4`, which reaches 4. A 2-bit component ends at 3 and a 1-bit component at 1, so these samples can be out of range. Taking the smaller of that value and `top` settles it and changes nothing from three bits upwards.

None of this draws extra random numbers. For unsigned 8-bit components with the same steps and origin, the grid lookup returns the same index, `low` is 0 and the product fits in an `int`, so those samples stay as they are. Chroma under a premultiplied alpha is already scaled when it has the alpha's size, so scaling the subsampled kind follows the existing rule.

A test should decode signed 8-bit and unsigned 16-bit premultiplied layouts and check that each colour is at most the alpha at the same position. A 1-bit or 2-bit alpha should stay within its maximum. For subsampled colours the comparison has to use grid positions on the stored components, because a decoder that repeats chroma samples may place one over a neighbouring, lower opacity. The existing reader test takes its reference from the same file, so it probably passes unchanged.

@@ -5,6 +5,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <openjpeg.h>
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -16,6 +17,24 @@
 int ceilDiv(int a, int b)
 {
     return (a + b - 1) / b;
+}
+
+// The stored sample of a component at a point of the reference grid. Where the component is
+// coarser than the grid, it is the last sample at or before the point; at the left and top edges
+// there may be none before it, and the first one is taken: with origin 3 and step 2 the samples
+// start at index 2, while point 3 gives index 1.
+int gridSample(const opj_image_comp_t& c, OPJ_UINT32 gridX, OPJ_UINT32 gridY)
+{
+    const OPJ_UINT32 x = std::max(gridX / c.dx, c.x0) - c.x0;
+    const OPJ_UINT32 y = std::max(gridY / c.dy, c.y0) - c.y0;
+    return c.data[y * c.w + x];
+}
+
+// Scales a colour by an opacity, both from 0 to top: 200 under 128 of 255 becomes 100. The product
+// of two 16-bit levels does not fit an int, so it is taken in 64 bits.
+int premultipliedLevel(int colour, int opacity, int top)
+{
+    return int(qint64(colour) * opacity / top);
 }
 
 // Given to the codec as its message handlers, so its messages are dropped and failures show only
@@ -67,6 +86,8 @@
         return -1;
     }();
     const bool premultiplied = alphaAt >= 0 && l.alpha[std::size_t(alphaAt)] == 2;
+    // The component that scales the colours, or null when they are stored as drawn.
+    const opj_image_comp_t* opacity = premultiplied ? &image->comps[alphaAt] : nullptr;
     // The alpha first, so premultiplied colours can stay under it.
     std::vector<int> order;
     if (alphaAt >= 0)
@@ -87,13 +108,17 @@
             for (OPJ_UINT32 x = 0; x < c.w; ++x) {
                 v = std::clamp(v + step(random), 0, top);
                 int stored = v;
-                // Scales a colour by the alpha already stored: 200 under 128 of 255 becomes 100.
-                // Only components of equal size qualify, since both use the same index. In the
-                // alpha itself, columns 0, 14, 28 are zero and columns 7, 21, 35 hold 1 to 4.
-                if (premultiplied && i != alphaAt && c.w == image->comps[alphaAt].w && c.h == image->comps[alphaAt].h)
-                    stored = v * image->comps[alphaAt].data[y * c.w + x] / top;
-                else if (i == alphaAt && x % 7 == 0)
-                    stored = x % 14 == 0 ? 0 : 1 + v % 4; // low and zero opacity, where division shows
+                // Scales a colour by the alpha already stored at the same grid point, whatever the
+                // two sizes are. The alpha was shifted by `low` when stored, so that is taken off
+                // again. In the alpha itself, columns 0, 14, 28 are zero and columns 7, 21, 35
+                // hold 1 to 4, or at most top where the depth is below 3 bits.
+                if (opacity && i != alphaAt) {
+                    const int level = gridSample(*opacity, (c.x0 + x) * c.dx, (c.y0 + y) * c.dy) - low;
+                    stored = premultipliedLevel(v, level, top);
+                } else if (i == alphaAt && x % 7 == 0) {
+                    // low and zero opacity, where division shows
+                    stored = x % 14 == 0 ? 0 : std::min(1 + v % 4, top);
+                }
                 c.data[y * c.w + x] = stored + low;
             }
         }
